The end-to-end test helpers wait with fixed time limits for programs to start, accept input, print lines and exit. On a slow machine or under valgrind these limits can be too short, so a healthy program fails its test or is killed during shutdown. Let whoever runs the tests set E2E_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens these limits. Without it, nothing changes. An unusable value should produce a warning and leave the limits alone. When a wait runs past its normal limit, print a message, so that a real slowdown stays noticeable.

Every limited wait in this code uses a number fixed at compile time or passed in by the test. The constructor gives a program 10000 ms to start, write gives it 10000 ms to take its input, and stop allows GraceMs, which is 3000, after terminate and again after kill. waitUntil and waitForExit use whatever timeoutMs the caller hands over. None of these can be adjusted for the machine that runs the tests.

That matters most when the programs run under valgrind, with sanitizers or on a loaded build machine. A program that is merely slow then looks the same as one that hangs. The worst case is stop: a program that needs more than 3000 ms to shut down after terminate gets kill, and a killed process probably never writes the leak or sanitizer report that was the reason for the slow run.

Raising the constants would be the simplest answer, but it makes real hangs slower to detect for everybody, including people on fast machines. It also does nothing for the limits that tests pass in, such as the LongWaitMs that the stream tests give to waitForExit. A factor applied where the waiting happens covers the built-in and the passed limits alike, and no test has to change.

The factor belongs in the environment because it describes the run and not a particular test. A constructor parameter or a setter would need a wider interface, and each test would have to forward the value. With E2E_TIMEOUT_SCALE the person who starts the tests decides once. I read it a single time through a function-local static, so that all waits in a process use the same factor and a bad value is reported only once.

I accept factors from 1 to 100, decimals included. A factor below 1 would shorten the waits, which only creates false failures, so it is refused. toDouble can also yield an infinity or nan, but because the check requires both scale >= 1.0 and scale <= MaxScale, neither of them passes. Any refused text leads to a warning that quotes it, and the factor stays 1. An unset or empty variable also means 1, but without a warning, since that is the ordinary case.

The conversion in stretched has to leave zero and negative values untouched. QProcess treats -1 in waitForFinished as waiting without a limit, so multiplying it would at best rely on what other negative numbers happen to do. For waitUntil a negative limit means giving up after the first failed check, and that stays so as well. At the other end, a large int multiplied by 100 can exceed the range of int, so I cap the product at the largest int before converting it.

Stretching the limits has one drawback: a program that has become slower can pass unnoticed for a long time when the factor is high. I therefore want a message whenever a wait outlasts the limit it would have had without the factor. WaitLimit does this by keeping the plain limit, the stretched limit and a clock started at construction, and by checking them in its destructor. This also covers the return from the middle of waitUntil without a second reporting call.

The message is an informational one, because running past the plain limit is expected in such runs and is not an error in itself. It depends on limitMs_ > plainMs_, so with a factor of 1 it can never appear. The same holds for zero and negative limits, where both values are equal. Ordinary runs therefore print nothing new. The message does not claim that the wait succeeded, because the destructor runs after a timeout too.

Take E2E_TIMEOUT_SCALE=3 and a program that needs 5000 ms to exit after terminate. Under the present lines, waitForFinished(GraceMs) returns false after 3000 ms and the program is killed. With the new lines the limit is 9000 ms, so waitForFinished returns true at about 5000 ms and kill is never called. Since 5000 is more than 3000, the message says that terminate took about 5000 ms, past its limit of 3000 ms. If the variable is unset, the program is killed after 3000 ms exactly as today.

Now take E2E_TIMEOUT_SCALE=2,5, with a comma instead of a point. The present code ignores the variable altogether. The new code fails to convert the text, prints a warning containing "2,5", and waits with the plain limits. Treating it as 2 would be a guess, and ignoring it silently would leave someone wondering why the tests still time out.

waitForLine deserves care, because it hands its timeoutMs to waitUntil. If both functions applied the factor, a limit of 1000 ms with factor 3 would become 9000 ms instead of 3000 ms. I keep the stretching in waitUntil alone and put a comment at the place where the value is passed on, since that is where a later reader might be tempted to add it again. A wait for a line that runs long is therefore reported under the name waitUntil.

waitForExit and both waits in stop have the same shape: wait for a process to finish within a limit. A small function, finishes, builds the WaitLimit and makes the call, so that each of the two waits in stop gets a clock of its own. This is important because a single clock across terminate and kill would charge the second wait with the time of the first. waitForExit keeps its check for NotRunning in front, so a program that has already ended still counts as done without any wait.

Some waits stay outside this. The display helper calls waitForFinished(ToolMs) on a process of its own, so the factor does not reach it. A test that expects waitUntil to time out will take longer in proportion to the factor, which is unavoidable when the limit itself is stretched. Any time limit that the test runner sets for a whole test probably has to be raised together with the factor, and that still has to be checked in the build setup.

A test should pin down that a waitUntil whose condition never holds returns false after roughly its plain limit when the variable is unset, and after roughly twice that limit with a factor of 2. Since the factor is read once per process, each value needs a separate test process with the variable set before its first wait. Further useful cases are 0.5, nan and 101, which should all warn and leave the limits alone, and a waitForExit(-1), which should still wait until the program ends. For stop, a child that handles SIGTERM but takes a little over 3000 ms to exit would show whether it is allowed to finish.

@@ -4,31 +4,97 @@
  * and stop each call it. Once takeOutputBytes has been called, standard output is no longer
  * gathered as text but handed out raw. waitUntil polls a condition while processing events, and
  * waitForLine builds on it. The destructor stops the program, first with terminate and then with
- * kill.
+ * kill. The environment variable E2E_TIMEOUT_SCALE stretches the time limits for slow runs.
  */
 #include "tests/support/e2e_program.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace e2e {
 
 namespace {
 // How long stop waits after terminate, and again after kill, before giving up.
 constexpr int GraceMs = 3000;
+// How long a program may take to start, and to accept what write hands it.
+constexpr int StartMs = 10000;
+constexpr int WriteMs = 10000;
+
+// Set in the environment of the tests, this variable multiplies the time limits, for a slow
+// machine or a run under a tool such as valgrind. MaxScale is the largest factor accepted.
+constexpr char ScaleVariable[] = "E2E_TIMEOUT_SCALE";
+constexpr double MaxScale = 100.0;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used also gives 1, with a warning, so that a mistyped one is noticed.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(ScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Infinity and nan fail this check too.
+    if (ok && scale >= 1.0 && scale <= MaxScale) return scale;
+    qWarning("%s: \"%s\" is not a number from 1 to %g, time limits are not stretched",
+             ScaleVariable, text.constData(), MaxScale);
+    return 1.0;
+}
+
+int stretched(int timeoutMs) {
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const double scale = readTimeoutScale();
+    // Zero means no waiting, and QProcess takes -1 as no limit; both keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    return static_cast<int>(
+        std::min(timeoutMs * scale, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The limit of one wait, which starts when the object is made. When the wait ends after more
+// than its plain limit, a message says so: a stretched limit must not hide a real slowdown.
+class WaitLimit {
+  public:
+    WaitLimit(const char* what, int timeoutMs)
+        : what_(what), plainMs_(timeoutMs), limitMs_(stretched(timeoutMs)) {
+        clock_.start();
+    }
+    ~WaitLimit() {
+        const qint64 tookMs = clock_.elapsed();
+        if (limitMs_ > plainMs_ && tookMs > plainMs_)
+            qInfo("%s took %lld ms, past its limit of %d ms without %s", what_,
+                  static_cast<long long>(tookMs), plainMs_, ScaleVariable);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    int ms() const { return limitMs_; }
+    bool passed() const { return clock_.elapsed() > limitMs_; }
+
+  private:
+    const char* what_;
+    int plainMs_;
+    int limitMs_;
+    QElapsedTimer clock_;
+};
+
+// Waits for the process to end; what names the wait in the message of WaitLimit.
+bool finishes(QProcess& process, const char* what, int timeoutMs) {
+    const WaitLimit limit(what, timeoutMs);
+    return process.waitForFinished(limit.ms());
+}
 }
 
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitLimit limit("waitUntil", timeoutMs);
     while (!cond()) {
         // On timeout the condition gets one last look, so one that came true during the final
         // sleep still counts.
-        if (clock.elapsed() > timeoutMs) return cond();
+        if (limit.passed()) return cond();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(20);
     }
@@ -41,9 +107,10 @@
     process_->setProcessEnvironment(env);
     if (!workDir.isEmpty()) process_->setWorkingDirectory(workDir);
     process_->start(path, args);
-    // started_ tells whether the program was running within 10 s; after a failed start running()
-    // is false.
-    started_ = process_->waitForStarted(10000);
+    // started_ tells whether the program was running within the limit; after a failed start
+    // running() is false.
+    const WaitLimit limit("start", StartMs);
+    started_ = process_->waitForStarted(limit.ms());
 }
 
 Program::~Program() {
@@ -84,7 +151,8 @@
 
 void Program::write(const QByteArray& bytes) {
     process_->write(bytes);
-    process_->waitForBytesWritten(10000);
+    const WaitLimit limit("write", WriteMs);
+    process_->waitForBytesWritten(limit.ms());
 }
 
 void Program::closeInput() {
@@ -112,6 +180,7 @@
             }
             return !running();
         },
+        // Passed on as given: waitUntil does the stretching.
         timeoutMs);
     return found;
 }
@@ -124,7 +193,7 @@
 bool Program::waitForExit(int timeoutMs) {
     // A program that has already ended counts as done without waiting.
     const bool done =
-        process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
+        process_->state() == QProcess::NotRunning || finishes(*process_, "waitForExit", timeoutMs);
     collect();
     return done;
 }
@@ -134,9 +203,9 @@
     // destructor after waitForExit, does nothing.
     if (!process_ || process_->state() == QProcess::NotRunning) return;
     process_->terminate();
-    if (!process_->waitForFinished(GraceMs)) {
+    if (!finishes(*process_, "terminate", GraceMs)) {
         process_->kill();
-        process_->waitForFinished(GraceMs);
+        finishes(*process_, "kill", GraceMs);
     }
     collect();
 }
